The panel geometry tests leave several promised behaviours open. No test asks directly which screen is chosen for the pointer, so a wrong fallback, or the wrong one of two mirrored screens, can go unnoticed. No screen lies at negative coordinates, although monitors are often arranged to the left of or below the primary. The eight-row limit is not checked at the rows next to it, with or without group headings. Please cover these cases, including resizing a panel at a negative origin, and keep the present checks, so that a regression names the rule it breaks.

These tests pin the numbers by which the palette panel is sized and placed. What they have is sound, but it stops short of several rules that `PanelGeometry` promises. The gaps are in the choice of screen, in coordinates below zero, and in the rows on either side of the limit of eight.

The screen choice is the largest gap. `PanelGeometry::screenWithMouse` promises the first screen whose frame holds the pointer, else the first screen in the list, and nothing when the list is empty. The tests reach that rule only through the panel's origin, which mixes it with centring, the top offset and rounding. When an origin is wrong, the failure does not say whether the screen or the arithmetic was at fault. An origin also cannot show which of two screens was picked if both lead to the same point. I want a table that calls `screenWithMouse` itself and compares the whole `ScreenInfo`.

That table has to be built so that the fallback cannot hide a mistake. If the primary is first in the list and the pointer is on it, a function that never looks at the pointer still passes. So the case for the primary lists `second` first and puts the pointer at (100, 100), where only `primary` is right. For the fallback I keep the pointer at (-50, 5000) and try both list orders, which expects `primary` in one and `second` in the other. This shows that the fallback follows the position in the list and not, say, the screen at the coordinate origin.

Three more rows separate rules that are easy to confuse. A pointer at (2000, 20) is inside the frame of `second` but under its visible frame, which starts at y = 40. The promise speaks of the frame, so the answer must be `second`; a lookup by visible frame would fall back to `primary`. Mirrored displays share one frame, so I add a `mirror` with the frame of `second` and no bottom panel. With `primary` ahead of both, the pointer at (2000, 500) must give whichever of the two comes first, and I check both orders.

Negative coordinates are the second gap. The existing placement uses a primary at (0, 0) and a screen to its right, so every expected origin is positive. I add a `third` screen of 1920x1080 whose frame starts at (-1920, -1080), which puts it below and to the left of the primary. Its usable top is y = 0. For a 680x64 panel and a pointer at (-500, -500), x is -1920 + 960 - 340 = -1300, and y is 0 - 237.6 - 64 = -301.6, which rounds to -302. Today no row would catch a conversion that adds a half, then merely drops the fraction and gives -301. I choose -301.6 rather than an exact half, so the row does not depend on how negative ties are rounded.

Resizing deserves the same treatment, because the top edge must stay put on that screen too. A panel at (-1300, -302) with height 64 has its top at -238. Grown to 469, the height of a full list without headings, it must start at y = -238 - 469 = -707, and shrinking it to 64 must restore the first frame. The present check goes from 64 to 229 and back at a positive origin only, so I keep it and put this pair beside it.

The third gap is the limit of eight visible rows. The height table has eight and twenty rows at 469, so a limit that takes effect a little late, at ten for instance, would pass both. Seven rows give 7 * 48 + 85 = 421 and nine give 469, and with those two the limit is fixed from both sides. No new table is needed for that, since the existing one already has the right shape.

Headings need the same precision. The current starts are 2, 5 and 9, so with twelve rows the hidden heading belongs to row 9, one past the first hidden row. An implementation that also counted the heading of row 8 would still give 8 * 48 + 2 * 28 + 85 = 525 for those starts. With starts {0, 7} the height must be 525, because row 7 is the last visible row. With {0, 8} it must be 8 * 48 + 28 + 85 = 497, and the same mistaken implementation would give 525. Starting a group at row 0 also checks that the first row moves down by its own heading, to 28, and that a single headed row makes a panel of 161.

Two tests now need the same screens, so I move `primary` and `second` out of the placement test into the anonymous namespace and put `third` next to them. Copying them into the second test would let the two descriptions drift apart. I leave their names alone, so the existing placement rows can stay as they are, and the comment that describes the arrangement moves along and gains the third screen.

All expectations follow from the declared contract and the values already checked, so nothing in the program should have to change. I leave out a pointer exactly on the bottom edge of a screen and usable areas narrowed from the side, because the contract does not settle them clearly enough. Writing down a guess there would fix behaviour that nobody has decided on.

@@ -6,6 +6,13 @@
 
 namespace orvik {
 namespace {
+
+// A 1440x900 primary with a 25-point top bar, a 1920x1080 screen to its right whose usable area
+// leaves out a 40-point bottom panel, and a 1920x1080 screen below and to the left of the
+// primary, where the coordinates are negative.
+const ScreenInfo primary{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
+const ScreenInfo second{{{1440, 0}, {1920, 1080}}, {{1440, 40}, {1920, 1040}}};
+const ScreenInfo third{{{-1920, -1080}, {1920, 1080}}, {{-1920, -1080}, {1920, 1080}}};
 
 TEST(PanelGeometryTest, HeightFollowsRowsAndEmptyState) {
   struct Case {
@@ -17,7 +24,8 @@
       {0, false, 64},  // empty query: the search row alone
       {0, true, 133},  // unmatched query: "No results"
       {1, false, 133}, {3, false, 229},
-      {8, false, 469}, {20, false, 469},  // the list scrolls beyond eight rows
+      {7, false, 421}, {8, false, 469},
+      {9, false, 469}, {20, false, 469},  // the list scrolls beyond eight rows
       {3, true, 229},                     // rows win over the empty-state flag
   };
   for (auto& c : cases) {
@@ -44,6 +52,15 @@
   // Eight rows show: the heading of row 9 is out of view and adds nothing.
   EXPECT_EQ(PanelGeometry::height(12, false, starts), 8 * 48 + 2 * 28 + 85);
   EXPECT_EQ(PanelGeometry::height(2, false, starts), PanelGeometry::height(2, false));
+
+  // Row 7 is the last one in view, row 8 the first one out of it.
+  const std::vector<std::size_t> lastVisible = {0, 7};
+  const std::vector<std::size_t> firstHidden = {0, 8};
+  EXPECT_EQ(PanelGeometry::height(12, false, lastVisible), 8 * 48 + 2 * 28 + 85);
+  EXPECT_EQ(PanelGeometry::height(12, false, firstHidden), 8 * 48 + 28 + 85);
+  // A heading above the very first row moves that row down too.
+  EXPECT_EQ(PanelGeometry::rowTop(0, firstHidden), 28);
+  EXPECT_EQ(PanelGeometry::height(1, false, firstHidden), 48 + 28 + 85);
 }
 
 TEST(PanelGeometryTest, ResizeKeepsTheTopEdge) {
@@ -51,13 +68,15 @@
   Rect grown = PanelGeometry::resizedKeepingTop(frame, 229);
   EXPECT_EQ(grown, (Rect{{380, 454}, {680, 229}}));
   EXPECT_EQ(PanelGeometry::resizedKeepingTop(grown, 64), frame);
+
+  // At a negative origin the top edge stays as well, here at -238.
+  Rect below{{-1300, -302}, {680, 64}};
+  Rect full = PanelGeometry::resizedKeepingTop(below, 469);
+  EXPECT_EQ(full, (Rect{{-1300, -707}, {680, 469}}));
+  EXPECT_EQ(PanelGeometry::resizedKeepingTop(full, 64), below);
 }
 
 TEST(PanelGeometryTest, PlacedOnTheScreenUnderThePointer) {
-  // A 1440x900 primary with a 25-point top bar, and a 1920x1080 screen to its right whose
-  // usable area leaves out a 40-point bottom panel.
-  const ScreenInfo primary{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
-  const ScreenInfo second{{{1440, 0}, {1920, 1080}}, {{1440, 40}, {1920, 1040}}};
   struct Case {
     const char* name;
     std::vector<ScreenInfo> screens;
@@ -81,6 +100,8 @@
        {1440, 10},
        {680, 64},
        Point{2060, 787}},
+      // -1920 + 960 - 340; 0 - 237.6 - 64 = -301.6
+      {"third screen", {primary, second, third}, {-500, -500}, {680, 64}, Point{-1300, -302}},
       {"pointer off every screen", {primary, second}, {-50, 5000}, {680, 64}, Point{380, 619}},
       {"no screen", {}, {100, 100}, {680, 64}, std::nullopt},
   };
@@ -92,5 +113,31 @@
   }
 }
 
+TEST(PanelGeometryTest, ScreenWithMouseIsTheFirstWhoseFrameHoldsThePointer) {
+  // Shows the same area as the second screen, but has no bottom panel.
+  const ScreenInfo mirror{second.frame, second.frame};
+  struct Case {
+    const char* name;
+    std::vector<ScreenInfo> screens;
+    Point pointer;
+    std::optional<ScreenInfo> screen;
+  };
+  const Case cases[] = {
+      {"primary, listed last", {second, primary}, {100, 100}, primary},
+      {"second screen", {primary, second, third}, {2000, 500}, second},
+      {"third screen", {primary, second, third}, {-500, -500}, third},
+      // In the frame, but below the usable area.
+      {"over the bottom panel", {primary, second}, {2000, 20}, second},
+      {"mirrored screens", {primary, second, mirror}, {2000, 500}, second},
+      {"mirrored screens, swapped", {primary, mirror, second}, {2000, 500}, mirror},
+      {"off every screen", {primary, second}, {-50, 5000}, primary},
+      {"off every screen, swapped", {second, primary}, {-50, 5000}, second},
+      {"no screen", {}, {100, 100}, std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(PanelGeometry::screenWithMouse(c.pointer, c.screens), c.screen) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
